`trasform_files_in_place` both interprets the change producer's result and drives the writing of the project's files, so the rules for reading (text, path) pairs are buried in the middle of the write sequence. The unpacking itself is roundabout: it imports `builtins` and looks up `tuple` again for each item, and it keeps two variables for one pair. Make the function read as a short sequence of steps, with the interpretation of the pairs standing apart, documented and direct. Results, path order, exceptions and message texts must stay exactly as they are, as must the module's Python functions.

`trasform_files_in_place` does two jobs in one body. It calls `transform_files` through the module, loops over the result to build a dict from path to text, and then writes that dict and reports the written paths. The comment above it has the same mixture: the rule that a later path replaces the text of an earlier equal one sits in the same paragraph as the digest check and the migration hook. Someone who wants to know what counts as a valid pair has to read through the write road to find out.

The loop is also more indirect than it needs to be. For each item it borrows a `py::object` called `pair`, imports `builtins`, fetches `tuple`, calls it, and stores the result as `unpacked`. The import is only a lookup after the first time, so cost is not my main concern. What bothers me is that a plain C API conversion is disguised as a Python call, and that two names stand for almost the same thing.

I will move the interpretation into a helper in the anonymous namespace, `texts_by_path`, which takes the produced object and returns the dict. The rule about repeated paths and the error for a wrong length go into its comment, while the promises about writing stay with `trasform_files_in_place`. The helper needs no registration, because it is purely an internal step. The in-place function still calls `transform_files` through `state().module` with the same keywords, so a replaced attribute on the module is still seen.

For the unpacking I choose `PySequence_Tuple`, followed by the null check that the shared headers use around other C calls. The pybind11 conversion `py::tuple(obj)` would be shorter, but it accepts an instance of a tuple subclass as it stands, whereas `tuple(obj)` iterates over it. The two differ when such a subclass defines its own `__iter__`. `PySequence_Tuple` is what the builtin itself uses, so a list, a generator or a subclass unpacks as it does today, and an item that is not iterable still raises the interpreter's `TypeError`.

The error message needs care. It formats the original item with `%R`, not the converted tuple. If the producer yields the list `['t', 'p', 'extra']`, the present code raises a `ValueError` ending in `got ['t', 'p', 'extra']`. Once the name `pair` belongs to the tuple, formatting `pair` would print parentheses instead of brackets, so the message has to take `item`. The loop's iterator holds a reference to the current item for the whole loop body, so the borrowed handle is safe to use there without a separate object.

Repeated paths keep their behaviour, because the assignment into the dict is the same. Given `("a = 1\n", "x.py")`, `("b = 2\n", "y.py")` and `("a = 3\n", "x.py")`, both the present loop and the helper produce `x.py` with `a = 3\n` first and `y.py` with `b = 2\n` second. The order of the steps matters too. I keep `texts` as a local that is filled before `read_digests` is fetched, instead of calling the helper inside the argument list of `write_project_files`. C++ does not fix the order in which arguments are evaluated, and a lazy producer probably knows its digests only after it has been iterated. The local also makes it plain that the whole result is consumed before any file is written.

A test should replace the module's `transform_files` and pin down these contracts: the order and the winning text for a repeated path, the exact `ValueError` text for a three-element list, and the `TypeError` for an item such as `5`. In both error cases it should also check that files named by earlier valid pairs are untouched, since the error leaves the function before `write_project_files` is called. A two-element list is worth including as well, because it is accepted just as a tuple is.

@@ -17,27 +17,34 @@
         py::arg("settings_modpath") = settings_modpath, py::arg("code_style") = code_style);
 }
 
-// Reads the producer's whole result before anything is written: a later path replaces
-// the text of an earlier equal one and keeps its place.  Every path is checked and
-// every text encoded before the first file is touched (write_project_files); a result
-// that says what each file held when it was read (`read_digests`) has each file
+// The producer's (text, path) pairs as a dict, path -> text: a later path replaces the
+// text of an earlier equal one and keeps its place.  An item that unpacks to any other
+// number of values than two is a ValueError.
+py::dict texts_by_path(py::handle produced) {
+    py::dict texts;
+    for (py::handle item : produced) {
+        py::tuple pair = py::reinterpret_steal<py::tuple>(PySequence_Tuple(item.ptr()));
+        if (!pair) throw py::error_already_set();
+        if (pair.size() != 2) {
+            PyErr_Format(PyExc_ValueError,
+                         "expected (text, path) pairs from the change producer, got %R",
+                         item.ptr());
+            throw py::error_already_set();
+        }
+        texts[pair[1]] = pair[0];
+    }
+    return texts;
+}
+
+// Reads the producer's whole result before anything is written.  Every path is checked
+// and every text encoded before the first file is touched (write_project_files); a
+// result that says what each file held when it was read (`read_digests`) has each file
 // checked against it, and one that can tell which apps the written texts need a
 // migration for (`log_needed_migrations`) is told the paths written.
 py::list trasform_files_in_place(py::object project_root, py::object whitelist) {
     py::object produced = state().module.attr("transform_files")(
         py::arg("project_root") = project_root, py::arg("whitelist") = whitelist);
-    py::dict texts;
-    for (py::handle item : produced) {
-        py::object pair = py::reinterpret_borrow<py::object>(item);
-        py::tuple unpacked = py::module_::import("builtins").attr("tuple")(pair);
-        if (unpacked.size() != 2) {
-            PyErr_Format(PyExc_ValueError,
-                         "expected (text, path) pairs from the change producer, got %R",
-                         pair.ptr());
-            throw py::error_already_set();
-        }
-        texts[unpacked[1]] = unpacked[0];
-    }
+    py::dict texts = texts_by_path(produced);
     py::object read = korvane::getattr_or_null(produced, KORVANE_NAME("read_digests"));
     py::list written = write_project_files(project_root, texts, read ? read : py::none());
     py::object migrations = korvane::getattr_or_null(produced, KORVANE_NAME("log_needed_migrations"));
